When a snow method's input grids are missing from the grid table, BindPrecipitationInput looks them up one after another. Setup stops at the first input that no grid supplies, so a user with several missing inputs learns of them one run at a time. The log should name all the missing required inputs together. For each of them it should give the grid names that would satisfy it, limited to what the chosen snow method and canopy order need. The run must still end as it does today, and a complete setup should log nothing new.

BindPrecipitationInput resolves the snow model's inputs strictly in sequence. It takes precipitation first, then the two optional canopy grids, then wind, humidity and radiation where the method asks for them, and air temperature last. The required inputs go through GetGridIndex, GetOneOfThreeGrids and GetOneOfFourGrids, and their result indexes the grid table without any check. These helpers therefore probably report an absent grid and throw. That still has to be confirmed in the base class, because the benefit of this change rests on it.

If that holds, the first absent input hides the ones after it. This matters because the set of inputs depends on the method. Methods 5, 6, 7 and 11 need five inputs, while methods 1, 8, 9 and 10 need only precipitation and air temperature. Someone who switches from method 1 to method 5 can easily lack three grids at once, and finds that out in three separate starts.

Take method 5 with interceptionFirst false and a table that holds only "precipitation" and "temperature". Under the present lines precipitationInput is set, both canopy pointers become null, and the wind lookup finds neither "Snow_canopy_wind" nor "wind_speed". Setup stops there, and humidity and radiation are never looked up. Under the new lines one entry comes first and lists wind speed, air humidity and radiation, each with its two accepted grid names. Then the same wind lookup runs and fails as before.

With the same table and method 1, neither wind nor humidity and radiation is required. Precipitation is found directly, and air temperature is found under its third name, "temperature". The list of missing inputs stays empty, no entry is written, and the lookups set the same pointers as today.

The probe is FindGrid with false as its second argument, because the neighbouring lambda for the optional canopy grids already uses it that way and treats index 0 as absent. An input counts as missing when all of its names give 0, and the check returns at the first name that exists. That is the same order of names the lookups receive. The canopy unload and canopy longwave grids stay out of the check, since a null pointer is a legitimate outcome for them.

I considered throwing from the check itself. That would need an exit code, and the code belongs to the lookup helpers, so a caller or test that expects a particular one could break. Letting the lookups run after the summary keeps both their code and their own entry. The cost is that a run with a single missing input gets two entries about it. I accept that, because the summary also says which snow method asks for the input and lists the alternatives. I also considered catching the exception of each lookup and collecting the failures, but this would leave several fatal entries in the log and turn normal control flow into exception handling.

The check and the lookups must agree on two things: which names count, and which methods need which input. If either were written twice, a later change to one copy would make the summary lie. The grid names therefore move into constant arrays that both sides read, and the two method conditions become needsWind and needsHumidityAndRadiation, each evaluated once and used twice. Several lookups pass their last name twice because GetOneOfThreeGrids takes three arguments. The arrays hold each name once, so the message does not repeat it, and the lookup passes the last element again.

Precipitation is the one input whose accepted names depend on the argument. With interceptionFirst true, "throughfall0" or "precipitation" will do, and with false only "precipitation" counts. The check follows the same distinction, so a table that holds throughfall but no precipitation is reported only in the second case. The summary is written before precipitationInput is assigned. A later call, which the comment describes as returning before any lookup once that pointer is set, does not repeat the check.

The entry uses the FATAL prefix, because the lookups are about to end the run and the summary should rank with their message. The method number goes through std::to_string, so the writer receives only text and I need not assume that it formats integers. This calls for the string header, which I include directly since the function now builds strings itself. Existing callers are unaffected: the application passes its interceptionFirst flag, several unit tests pass false, and the signature stays as it is.

A test should bind method 5 against a table without wind, humidity and radiation. It should expect one entry that names all three inputs, followed by the exit code the wind lookup throws today. A second case with method 1 and the same table should expect successful binding and no such entry. A third should provide only "throughfall0" and air temperature with method 1, and check that precipitation is reported with interceptionFirst false but not with true.

@@ -1,5 +1,7 @@
 // The links the application makes after construction: the meteorological and
 // canopy inputs, the lake grids and the layered snow of the soil model.
+#include <string>
+
 #include "framework/grid_table.h"
 #include "framework/process_model_support.h"
 #include "snow/schneemodellklasse.h"
@@ -11,10 +13,20 @@
 constexpr int kOpenError = 28;
 constexpr int kCloseError = 11;
 
+// The grids that can supply each required input, in the order they are tried.
+constexpr const char* kPrecipitationGrids[] = {"precipitation"};
+constexpr const char* kThroughfallGrids[] = {"throughfall0", "precipitation"};
+constexpr const char* kWindGrids[] = {"Snow_canopy_wind", "wind_speed"};
+constexpr const char* kHumidityGrids[] = {"Snow_canopy_rh", "air_humidity"};
+constexpr const char* kRadiationGrids[] = {"Snow_canopy_rad", "AspectCorrectedGlobalRadiation"};
+constexpr const char* kAirTemperatureGrids[] = {"Snow_canopy_temperature", "corr_temperature", "temperature",
+                                                "temperature_14"};
+
 }  // namespace
 
 // A non-null precipitationInput marks the links as made: a later call still stores canopyFirst but
 // returns before any lookup, so the grid pointers stay as the first call set them.
+// Required inputs that no grid supplies are named together in one entry before the lookups start.
 void schneemodellklasse::BindPrecipitationInput(bool interceptionFirst) {
     if (flowControl == 0) return;
     canopyFirst = interceptionFirst;
@@ -26,21 +38,46 @@
         const int i = FindGrid(gridName, false);
         return i != 0 ? (*gridTable)[i].grid : nullptr;
     };
-    precipitationInput = interceptionFirst ? grid(GetOneOfThreeGrids("throughfall0", "precipitation", "precipitation"))
-                                           : grid(GetGridIndex("precipitation"));
+    // The temperature-index methods need no wind.
+    const bool needsWind = method != 1 && method != 8 && method != 9 && method != 10;
+    const bool needsHumidityAndRadiation = method == 5 || method == 6 || method == 7 || method == 11;
+    std::string missingInputs;
+    auto checkInput = [this, &missingInputs](const char* input, const auto& gridNames) {
+        std::string accepted;
+        for (const char* gridName : gridNames) {
+            if (FindGrid(gridName, false) != 0) return;
+            if (!accepted.empty()) accepted += " or ";
+            accepted += gridName;
+        }
+        missingInputs += std::string("\n") + input + ": " + accepted;
+    };
+    if (interceptionFirst)
+        checkInput("precipitation", kThroughfallGrids);
+    else
+        checkInput("precipitation", kPrecipitationGrids);
+    if (needsWind) checkInput("wind speed", kWindGrids);
+    if (needsHumidityAndRadiation) {
+        checkInput("air humidity", kHumidityGrids);
+        checkInput("radiation", kRadiationGrids);
+    }
+    checkInput("air temperature", kAirTemperatureGrids);
+    // Nothing is thrown here: the lookups below fail with their own entry and code.
+    if (!missingInputs.empty())
+        WriteEntry("FATAL: no grid supplies these inputs of ", name, " with snow method ", std::to_string(method), ":",
+                   missingInputs, "[end-entry]");
+    precipitationInput =
+        interceptionFirst ? grid(GetOneOfThreeGrids(kThroughfallGrids[0], kThroughfallGrids[1], kThroughfallGrids[1]))
+                          : grid(GetGridIndex(kPrecipitationGrids[0]));
     canopyUnload = optional("Snow_canopy_unload_solid");
     canopyLongwave = optional("Snow_canopy_IR_radiation");
-    // The temperature-index methods need no wind.
-    if (method != 1 && method != 8 && method != 9 && method != 10)
-        windSpeed = grid(GetOneOfThreeGrids("Snow_canopy_wind", "wind_speed", "wind_speed"));
-    // Only these four methods get humidity and radiation here; for any other method both pointers
-    // keep their earlier value.
-    if (method == 5 || method == 6 || method == 7 || method == 11) {
-        humidity = grid(GetOneOfThreeGrids("Snow_canopy_rh", "air_humidity", "air_humidity"));
-        radiation =
-            grid(GetOneOfThreeGrids("Snow_canopy_rad", "AspectCorrectedGlobalRadiation", "AspectCorrectedGlobalRadiation"));
+    if (needsWind) windSpeed = grid(GetOneOfThreeGrids(kWindGrids[0], kWindGrids[1], kWindGrids[1]));
+    // For a method that needs neither, both pointers keep their earlier value.
+    if (needsHumidityAndRadiation) {
+        humidity = grid(GetOneOfThreeGrids(kHumidityGrids[0], kHumidityGrids[1], kHumidityGrids[1]));
+        radiation = grid(GetOneOfThreeGrids(kRadiationGrids[0], kRadiationGrids[1], kRadiationGrids[1]));
     }
-    airTemperature = grid(GetOneOfFourGrids("Snow_canopy_temperature", "corr_temperature", "temperature", "temperature_14"));
+    airTemperature = grid(GetOneOfFourGrids(kAirTemperatureGrids[0], kAirTemperatureGrids[1], kAirTemperatureGrids[2],
+                                            kAirTemperatureGrids[3]));
 }
 
 void schneemodellklasse::InitLakeModel(const std::string& section) {
